The Playlist tests would miss several ways of losing data. After a JSON round trip, items are compared only by id and the colour is not compared, so a lost thumbnail, date or prompt goes unnoticed. copyWith is never given a new count, colour or item list on its own, and the updatedAt it stamps has no upper limit. Extend the tests to cover whole items, timestamps in both zones, stored counts of zero and the largest int, null or wrongly typed members, a bad item after good ones, single-field copies and the stamp's upper limit. The Playlist class itself stays as it is.

The round-trip test ends with `QCOMPARE(idsOf(back.items()), QStringList({"a", "b"}))`. That proves that two items come back in the right order, but says nothing about the rest of each record. A `MediaItem` has sixteen fields, and fifteen of them could go wrong between encoding and decoding while this comparison still passes. A playlist carries its items in full, so the playlist tests should notice when one comes back incomplete.

The obvious remedy, comparing the items directly, is not available. `MediaItem` deliberately has no equality, because two records with equal fields count as distinct. It offers `isSharedWith`, which says whether two values are copies of one record, and `toJson`, which writes all sixteen keys. These suit different tests: decoded items are new records, so a round trip needs the JSON, while items kept by `copyWith` should be the very same records.

For the round trip I therefore compare the JSON text of the whole playlist before and after. A small helper, `textOf`, dumps a playlist to a `QString`, and another, `reread`, encodes to text and decodes again. I prefer text to a `Json` comparison here because a failing `QCOMPARE` on strings prints both sides. The text also fixes the key order.

Comparing encodings has one blind spot: a field that the encoder never writes is missing from both texts, so they still agree. For that reason the whole-item test also reads the decoded item through its accessors and compares it with a freshly built one. The text then covers the remaining fields, such as `steps` and `sampler`.

That test needs an item in which every field has a value. The ordinary items in these tests are made from an id alone, and probably leave most optional fields absent. I add `fullEntry`, whose texts differ from field to field, so that storing one under another's key shows. Its seed is 8589934592, which is 2^33 and would not survive a 32-bit integer, and its prompt contains quotes, a backslash, a line break and a non-ASCII letter.

As an example, suppose decoding dropped `thumbnailPath`. Under the present lines, `idsOf(back.items())` still gives `a` and `b`, and the test passes. Under the new lines the decoded item has no thumbnail path while `fullEntry()` has `/tmp/thumb.png`, so the accessor comparison fails. On its own the text comparison would fail as well, since one side holds that path and the other holds null.

The timestamps deserve more than one pair of values. `DateTime` equality requires the same instant and the same UTC flag, so comparing decoded values checks both. I run local and UTC times through `createdAt` and `updatedAt` alike, with whole hours, milliseconds and microseconds. I also add the last microsecond before the epoch, where a rounding mistake on negative values would show. I compare values and not texts, because the aim is that nothing is lost. A plain loop over a list is enough here and avoids making `DateTime` a test data column.

The count rows have `absent` and `null`, both expecting 3, and a stored 7. A stored zero is the interesting neighbour. A decoder that treated zero as "not given" would return 3 and pass all the present rows, although zero is a stored number like any other. I add that row, and one for 2147483647, the largest value that fits an `int`. Apart from a value of the wrong type, `optionalInt` treats only a number that does not fit as an error, so the largest one has to be accepted.

For bad input, null is the main gap. The JSON helpers treat a null member as absent, and a required member must be present, so a null `id`, `name` or `color` has to raise `JsonFormatError`. I add those three rows. I also add wrongly typed values for `description`, `itemCount`, `createdAt` and `items`, and an unparsable text for `updatedAt`. I leave out a colour number wider than 32 bits, because the declared contract does not say clearly enough what happens to it.

A bad item that follows good ones needs its own test. If decoding stopped quietly at the first bad entry, the result would be a shortened playlist, and saving that would lose data. I take the encoded items of the sample, append the number 1 and expect the whole decode to throw. `withMember` puts the new array into the object, just as the table of bad keys does.

For `copyWith`, the comment in the present test says that count, colour and items are given together. That leaves open whether one of them influences another. `Changes` says that an absent value keeps the field, so giving only items must leave `itemCount` alone. With the sample, `{.items = {entry("z")}}` has to yield one item and a count of 2. An implementation that recomputed the count from the list would yield 1, and the new comparison would catch it.

In the single-field cases I take the original's JSON, replace one member and compare it with the copy's whole JSON. This checks the changed field and all the others in one comparison, which beats a long row of accessors repeated four times. I pass the original's own `updatedAt`, because leaving it out means the current time and would make the expected value unpredictable. In the rename test I add the missing checks of `id`, `description` and `createdAt`, and I require each kept item to share its record with the original's. That sharing matters to the program, because the state layer compares items by it.

The stamping test checks only that `updatedAt` is set, is local and is not earlier than `before`. A stamp a year ahead would pass. Taking a second clock reading right after the copy and requiring the stamp not to be later encloses it from both sides. Equal readings still pass, since `isAfter` is a strict comparison. A system clock set back during the test could upset this, but the existing lower bound has the same weakness.

None of this asks for a change to the program. The expectations follow from the declared behaviour of `Playlist`, `MediaItem`, `DateTime` and the JSON helpers, and the existing checks all stay. The one existing line I rewrite is the decode in `jsonRoundTrip`, which calls `reread` and does the same steps as before. What still has to be checked is that the implementations really keep to those declarations. If one of the new cases fails, I would look for the fault there before touching the expectation.

@@ -4,7 +4,8 @@
  * fromJson. Most tests also dump the JSON to text and parse it again, so values must survive a
  * real text form. Tests for bad input take an encoded sample, change one member with withMember,
  * and expect JsonFormatError. The copy tests check which fields copyWith keeps, and that it stamps
- * updatedAt with the local current time when no time is given.
+ * updatedAt with the local current time when no time is given. MediaItem has no equality, so tests
+ * that need whole items compare their JSON or ask whether two items share one record.
  */
 #include <QtTest>
 
@@ -28,6 +29,40 @@
         .kind = "image",
         .date = DateTime::utc(2024, 1, 1),
         .thumbColor = tileColorForId(id, false),
+    });
+}
+
+// Builds a video item with every field set. The texts differ from field to field, so one that is
+// lost or stored under another's key shows. The seed is 2^33, which does not fit 32 bits, and the
+// prompt holds characters that JSON has to escape next to one outside ASCII.
+MediaItem fullEntry() {
+    return MediaItem(MediaItem::Fields{
+        .id = "row-1",
+        .name = "Night clip",
+        .artifactName = "night-clip",
+        .type = "mp4",
+        .kind = "video",
+        .revision = "r3",
+        .tags = QStringList({"night", "city"}),
+        .author = "tester",
+        .date = DateTime::utc(2024, 3, 4, 5, 6, 7, 8, 9),
+        .thumbColor = QColor::fromRgba(0xFF102030),
+        .thumbnailPath = "/tmp/thumb.png",
+        .qref = "item-1",
+        .location = "/tmp/clip.mp4",
+        .revisionQref = "item-1-r3",
+        .deprecated = true,
+        .metadata = ItemMetadata(ItemMetadata::Fields{
+            .prompt = QStringLiteral("a \"caf\u00e9\" \\ by night\nrain"),
+            .negativePrompt = "blur",
+            .model = "base",
+            .loras = QStringList({"grain", "glow"}),
+            .seed = 8589934592LL,
+            .steps = 30,
+            .cfg = 7.5,
+            .sampler = "euler",
+            .resolution = "640x480",
+        }),
     });
 }
 
@@ -55,6 +90,17 @@
         ids.append(item.id());
     }
     return ids;
+}
+
+// The playlist's JSON as text. Comparing two of these covers every key, the items' keys included,
+// and a failed comparison prints both sides.
+QString textOf(const Playlist& playlist) {
+    return QString::fromStdString(playlist.toJson().dump());
+}
+
+// Encodes the playlist to JSON text and decodes that text again.
+Playlist reread(const Playlist& playlist) {
+    return Playlist::fromJson(Json::parse(playlist.toJson().dump()));
 }
 
 }  // namespace
@@ -110,7 +156,7 @@
         const Playlist original = sample();
         // Only what survives the text form is compared. The DateTime checks require the local and
         // the UTC timestamps to come back equal, precision included.
-        const Playlist back = Playlist::fromJson(Json::parse(original.toJson().dump()));
+        const Playlist back = reread(original);
         QCOMPARE(back.id(), original.id());
         QCOMPARE(back.name(), original.name());
         QCOMPARE(back.itemCount(), 2);
@@ -118,6 +164,59 @@
         QCOMPARE(back.createdAt(), original.createdAt());
         QCOMPARE(back.updatedAt(), original.updatedAt());
         QCOMPARE(idsOf(back.items()), QStringList({"a", "b"}));
+        QCOMPARE(back.color(), original.color());
+        QCOMPARE(textOf(back), textOf(original));
+    }
+
+    void jsonRoundTripKeepsWholeItems() {
+        const Playlist original(Playlist::Fields{.id = "p",
+                                                 .name = "n",
+                                                 .itemCount = 2,
+                                                 .color = Qt::blue,
+                                                 .items = {entry("a"), fullEntry()}});
+        const Playlist back = reread(original);
+        QCOMPARE(idsOf(back.items()), QStringList({"a", "row-1"}));
+
+        // The accessors are compared too: a field the encoder leaves out would be missing from
+        // both texts, and those would still agree.
+        const MediaItem given = fullEntry();
+        const MediaItem item = back.items().at(1);
+        QCOMPARE(item.name(), given.name());
+        QCOMPARE(item.artifactName(), given.artifactName());
+        QCOMPARE(item.type(), given.type());
+        QCOMPARE(item.kind(), given.kind());
+        QCOMPARE(item.revision(), given.revision());
+        QCOMPARE(item.tags(), given.tags());
+        QCOMPARE(item.author(), given.author());
+        QCOMPARE(item.date(), given.date());
+        QCOMPARE(item.thumbColor().rgba(), given.thumbColor().rgba());
+        QCOMPARE(item.thumbnailPath(), given.thumbnailPath());
+        QCOMPARE(item.qref(), given.qref());
+        QCOMPARE(item.location(), given.location());
+        QCOMPARE(item.revisionQref(), given.revisionQref());
+        QVERIFY(item.deprecated());
+        QVERIFY(item.metadata().has_value());
+        QCOMPARE(item.metadata()->prompt(), given.metadata()->prompt());
+        QCOMPARE(item.metadata()->seed(), given.metadata()->seed());
+        QCOMPARE(textOf(back), textOf(original));
+    }
+
+    void timesKeepZoneAndPrecision() {
+        // DateTime equality needs the same instant and the same UTC flag. The last value is one
+        // microsecond before the epoch.
+        const QList<DateTime> times = {
+            DateTime::local(2024, 6, 1, 12),
+            DateTime::local(2024, 6, 1, 12, 30, 15, 4, 5),
+            DateTime::utc(2024, 6, 1, 12),
+            DateTime::utc(2024, 6, 1, 12, 30, 15, 4),
+            DateTime::utc(1969, 12, 31, 23, 59, 59, 999, 999),
+        };
+        for (const DateTime& time : times) {
+            const Playlist back = reread(Playlist(Playlist::Fields{
+                .id = "p", .name = "n", .color = Qt::red, .createdAt = time, .updatedAt = time}));
+            QCOMPARE(back.createdAt(), time);
+            QCOMPARE(back.updatedAt(), time);
+        }
     }
 
     // Each row re-encodes a three-item playlist with its count member replaced. When the count is
@@ -129,6 +228,9 @@
         QTest::newRow("absent") << "" << 3;
         QTest::newRow("null") << "null" << 3;
         QTest::newRow("stored value is kept") << "7" << 7;
+        // Zero is a stored number too, not a missing one.
+        QTest::newRow("stored zero is kept") << "0" << 0;
+        QTest::newRow("largest int is kept") << "2147483647" << 2147483647;
     }
     void itemCountDefaultsToTheItemsRead() {
         QFETCH(QString, itemCount);
@@ -176,6 +278,23 @@
                                               << "\"soon\"";
         QTest::newRow("updatedAt a number") << "updatedAt"
                                             << "0";
+        // A null member counts as absent, which a required one may not be.
+        QTest::newRow("id null") << "id"
+                                 << "null";
+        QTest::newRow("name null") << "name"
+                                   << "null";
+        QTest::newRow("color null") << "color"
+                                    << "null";
+        QTest::newRow("itemCount a boolean") << "itemCount"
+                                             << "true";
+        QTest::newRow("description a number") << "description"
+                                              << "5";
+        QTest::newRow("createdAt a number") << "createdAt"
+                                            << "0";
+        QTest::newRow("updatedAt not a time") << "updatedAt"
+                                              << "\"soon\"";
+        QTest::newRow("items a text") << "items"
+                                      << "\"a\"";
         QTest::newRow("items an object") << "items"
                                          << "{}";
         QTest::newRow("an item that does not decode") << "items"
@@ -188,6 +307,16 @@
         QFETCH(QString, value);
         QVERIFY_THROWS_EXCEPTION(json::JsonFormatError, Playlist::fromJson(quovex::test::withMember(
                                                             sample().toJson(), key, value)));
+    }
+
+    void badItemAfterGoodOnesFails() {
+        // The sample's two items decode, the number after them does not. The playlist must fail
+        // as a whole rather than come back with the good items only.
+        Json items = sample().toJson().at("items");
+        items.push_back(1);
+        const QString text = QString::fromStdString(items.dump());
+        QVERIFY_THROWS_EXCEPTION(json::JsonFormatError, Playlist::fromJson(quovex::test::withMember(
+                                                            sample().toJson(), "items", text)));
     }
 
     void copyWithChangesOnlyWhatIsGiven() {
@@ -200,6 +329,13 @@
         QCOMPARE(renamed.itemCount(), original.itemCount());
         QCOMPARE(renamed.color(), original.color());
         QCOMPARE(idsOf(renamed.items()), idsOf(original.items()));
+        // Kept items are the same records, not rebuilt ones with equal fields.
+        for (qsizetype i = 0; i < original.items().size(); ++i) {
+            QVERIFY(renamed.items().at(i).isSharedWith(original.items().at(i)));
+        }
+        QCOMPARE(renamed.id(), original.id());
+        QCOMPARE(renamed.description(), original.description());
+        QCOMPARE(renamed.createdAt(), original.createdAt());
         QCOMPARE(renamed.updatedAt(), later);
 
         // Count, colour and items are given together with the time. The untouched fields (id,
@@ -217,14 +353,45 @@
         QCOMPARE(idsOf(edited.items()), QStringList({"z"}));
     }
 
+    // Each copy is given one new value and the original's own updatedAt, so its JSON must be the
+    // original's with that one member replaced.
+    void copyWithChangesOneFieldAlone() {
+        const Playlist original = sample();
+        const std::optional<DateTime> same = original.updatedAt();
+
+        Json expected = original.toJson();
+        expected.at("name") = "Best";
+        QCOMPARE(original.copyWith({.name = "Best", .updatedAt = same}).toJson(), expected);
+
+        expected = original.toJson();
+        expected.at("itemCount") = 9;
+        QCOMPARE(original.copyWith({.itemCount = 9, .updatedAt = same}).toJson(), expected);
+
+        expected = original.toJson();
+        expected.at("color") = 0xFF102030u;
+        const QColor color = QColor::fromRgba(0xFF102030);
+        QCOMPARE(original.copyWith({.color = color, .updatedAt = same}).toJson(), expected);
+
+        // New items alone leave the count at 2: copyWith does not derive it from the list.
+        expected = original.toJson();
+        expected.at("items") = Json::array({entry("z").toJson()});
+        const QList<MediaItem> items = {entry("z")};
+        const Playlist refilled = original.copyWith({.items = items, .updatedAt = same});
+        QCOMPARE(refilled.toJson(), expected);
+        QCOMPARE(refilled.itemCount(), 2);
+    }
+
     void copyWithoutTimeStampsNow() {
         const DateTime before = DateTime::now();
         // With no updatedAt given, the copy must still get one. It may not be earlier than the
         // clock reading taken just before; an equal time passes, since !isBefore accepts it. It
         // must also be local time, not UTC.
         const Playlist copy = sample().copyWith({});
+        // A second reading bounds the stamp from above; here too an equal time passes.
+        const DateTime after = DateTime::now();
         QVERIFY(copy.updatedAt().has_value());
         QVERIFY(!copy.updatedAt()->isBefore(before));
+        QVERIFY(!copy.updatedAt()->isAfter(after));
         QVERIFY(!copy.updatedAt()->isUtc());
     }
 };
